The debug texts of S-CSCF calls and transactions hide a bad leg count. When the stored number of IFC legs or fork legs is larger than the leg array, the text shows a full set of legs and gives no sign that the count is wrong. Such a text should also state the stored count. Texts whose leg counts fit the array should stay as they are.

Both the call text and the transaction text pass the stored mLegCnt through bounded() and use only the result, as the limit of the loop that prints the legs. The call text treats c.mForkSet.mLegCnt the same way. Bounding is right, because the value must not index past mLegs. However, the stored value itself is dropped at that point, so a reader of the text cannot tell that it was ever out of range. These texts serve debugging, and a damaged count is exactly what a debug text should reveal.

Take a call whose mIFCSet.mLegCnt holds 9, with BCM_MAX_IFC_LEG being 5. Today the loop prints IFCLeg 0th to IFCLeg 4th, and that part of the text has the same form as for a count of 5. With the change, the line "IFCLegCnt(9) : 5 shown" comes first and the same five legs follow. A fork count of 7 likewise gives "ForkLegCnt(7) : 5 shown" ahead of the five fork legs. A count of 3 still gives three legs and no extra line.

I considered printing the count every time. For a count that fits, though, the number of leg lines already tells the reader what was stored, so the extra line would change every ordinary text and add no information. I therefore print it only when bounded() has actually lowered the value. Raising or removing the bound is no option, because the arrays have a fixed size.

The check belongs in one helper that takes the count by value, reports it if necessary and returns the bounded number. The number in the message and the loop limit then come from the same argument, which matters for a row that another process may be writing. The IFC loop is identical for calls and transactions apart from the bySide flag, so I move it into a template over the set type, and the two printers cannot drift apart. The fork loop exists only for calls, so it calls the count helper directly. In both printers the text before the IFC legs ends with a line break, and so does each IFC leg, so the new line always starts cleanly. It also precedes the legs, so if a small buffer cuts the text, the warning is more likely to survive than the last legs.

A test should set the IFC count of a call and of a transaction to a value above 5, then check for the count line, for IFCLeg 4th and for the absence of IFCLeg 5th. The fork count needs the same check. A count of exactly 5 is the boundary case and must give five legs without a count line, and a count of 0 must give neither. Callers that pass valid contexts get the same text as before. With an oversized count the text is one line longer for each affected set, so in a tight buffer its end may be cut a little earlier.

@@ -71,6 +71,26 @@
           t.f(l.mTermIOI[LEG_TYPE_orig]));
     t.put("\t\t AS(%s) SvcInfo(%s) CalledURI(%s) NeedReport_OgtAddr(%u:%s)\n", t.f(l.mAsSipUri), t.f(l.mServiceInfo),
           t.f(l.mCalledURI), (unsigned)l.mNeedToReport_mOgtAddr, STR_T_domainAddr(&l.mOgtAddr));
+}
+
+// The number of legs the text shows: the stored count, held to the array. A count past the array
+// gets a line of its own, since the legs alone would read like those of a full set; a count that
+// fits is told by the legs themselves.
+xui32 putLegCnt(TextBuf& t, const xc8* name, xui32 cnt, xui32 max)
+{
+    xui32 n = bounded(cnt, max);
+    if (n != cnt)
+        t.put("\t%sCnt(%u) : %u shown\n", name, (unsigned)cnt, (unsigned)n);
+    return n;
+}
+
+// The legs towards the application servers, of a call's set or a transaction's.
+template <class SET>
+void putIfcLegs(TextBuf& t, bool bySide, const SET& s)
+{
+    xui32 n = putLegCnt(t, "IFCLeg", s.mLegCnt, BCM_MAX_IFC_LEG);
+    for (xui32 i = 0; i < n; ++i)
+        putIfcLeg(t, bySide, i, s.mLegs[i]);
 }
 
 } // namespace
@@ -126,10 +146,8 @@
     // The printer gets the address of a local copy, so it holds no pointer into the shared row.
     SipCallTime tm = c.mCallTime;
     t.put("%s\n", STR_SipCallTime(&tm));
-    xui32 n = bounded(c.mIFCSet.mLegCnt, BCM_MAX_IFC_LEG);
-    for (xui32 i = 0; i < n; ++i)
-        putIfcLeg(t, true, i, c.mIFCSet.mLegs[i]);
-    n = bounded(c.mForkSet.mLegCnt, BCM_MAX_FORK_LEG);
+    putIfcLegs(t, true, c.mIFCSet);
+    xui32 n = putLegCnt(t, "ForkLeg", c.mForkSet.mLegCnt, BCM_MAX_FORK_LEG);
     for (xui32 j = 0; j < n; ++j) {
         const BcmForkLeg& l = c.mForkSet.mLegs[j];
         SipAddress        hop = l.mNextHop;
@@ -182,9 +200,7 @@
     // buffer, so the order in which the arguments are evaluated does not matter.
     t.put("\tTR_START [%s]  TR_END[%s]\n", bcmUtilGetTimeStr(c.mTrTime[0], start, sizeof(start)),
           bcmUtilGetTimeStr(c.mTrTime[1], end, sizeof(end)));
-    xui32 n = bounded(c.mIFCSet.mLegCnt, BCM_MAX_IFC_LEG);
-    for (xui32 i = 0; i < n; ++i)
-        putIfcLeg(t, false, i, c.mIFCSet.mLegs[i]);
+    putIfcLegs(t, false, c.mIFCSet);
     return pBuff;
 }
 
